The Output Options tests say that F10 and Esc end the screen from any field, but they do not check which field the cursor has reached before the ending key is pressed. If Enter stopped moving down the screen, that test would still pass. The tests should confirm that walking down with Enter waits on each of the seven fields in turn, at its own row, before trying F10 and Esc there. They should also confirm that a refused key at the printer port, or at the paper feed, leaves the cursor on that field.

The weak spot is the second half of OpensWithTheRunDefaultsAndEndsOnF10OrEsc. It holds seven lists of zero to six Enters, queues each list, presses F10 or Esc, and checks the LblScreen that options() returns. The result depends on the ending key alone: PrintRun for F10 and SaveQuestion for Esc. Nothing in the loop looks at the cursor, so the claim that the screen ends from any field rests on an assumption about what the Enters do.

Take the last list, six Enters followed by F10. If Enter did nothing on the destination, all six would be swallowed there, F10 would still give PrintRun, and the pass would succeed seven times over for the same field. With the cursor checked first, six Enters must leave it on row 21, so a screen stuck on the destination would show row 6 and fail. Similarly, one Enter must give row 10, the port.

The rows come from what the tests already establish. The opening checks find the destination's value on row 6, the port's on row 10, the copies' on row 12, the blank lines' on row 14, the feed's on row 16 and the input's on row 21, all at column 66. The initialization string is the one field without such a check among the opening ones. Another test expects its text on row 19, so the cursor should wait there too. I treat that row as the one to confirm when the test first runs.

Checking the cursor needs a run that stops without an ending key. options() already gives std::nullopt when the script is used up, and the screen then keeps the cursor where it was waiting. So each field gets one extra run with only the Enters, followed by the two runs with F10 and Esc. I prefer this to reading the cursor after F10 or Esc, because by then the screen has ended and the cursor's place says nothing reliable about the field.

I could have put an expected row beside each of the seven lists. That would leave the Enters spelled out as a growing triangle of key codes, with the numbers in a second place. Naming the fields in the order Enter visits them makes the number of Enters equal to the field's index, and one array of rows sits beside the names. A small fixture method queues the walk, and another runs the screen and checks the waiting row. The port and feed tests can then use the same pieces instead of repeating row numbers.

The walk has one limit that needs a comment. It counts Enters on the assumption that the printer is the destination, since the disk and the screen skip the port. The tests that use it open with the printer, which is the default of OUTDEST, and none of them changes it. I do not want the helper to adapt to other destinations, because a test about skipping the port should spell out its own keys.

PortIsReadAsTyped currently sends x, 3 and F10 in a single run. It does notice a wrong move after x, but only indirectly, through PRNPORT or the number of beeps. A preceding run that stops right after x checks that the cursor is still on row 10, so a failure points at the refusal itself. That run beeps once, and the test later expects exactly one beep, so the recorded tones have to be cleared in between. Without that, the later check would count 2.

BlankLinesAndFeed has the same shape: n answers the blank lines, q is refused at the feed and p is accepted. A first run that ends after n and q should wait on row 16. This covers two facts at once: n moves on from row 14, and q does not move away from the feed. The existing run already implies both, because p could not set CONTINUOUS to 0 with only one beep otherwise. The tones need clearing here for the same reason. The final part of that test, four Enters and Up, keeps its expectation of row 14 and merely states it by field.

The existing checks stay as strict as they are. F10 and Esc are still tried from all seven fields with the same expected results, the opening values are still compared, and the queue is still cleared before every walk. One visible difference is the trace on a failing pass: it shows the field's screen row instead of a count from 1 to 7. That is easier to match with the screen, and the row is also the value being compared.

I leave the refused zero on the copies out of this. That field takes typed digits ended by Enter, and whether its refusal waits in the field without any other prompt should be confirmed against the screen's code first. For the port and the feed, the very next key is accepted in the existing runs, so the waiting field is certain. Nothing outside the test file has to change, since the helpers use only con, options() and the key codes that the fixture already works with.

@@ -18,6 +18,21 @@
     for (int k : codes) con.press(k);
   }
   std::optional<LblScreen> options() { return screen(output_options); }
+
+  // The fields in the order Enter visits them, and the row the cursor waits on in each.
+  enum Field { kDestination, kPort, kCopies, kBlankLines, kFeed, kInitString, kInput };
+  static constexpr int kFieldRow[] = {6, 10, 12, 14, 16, 19, 21};
+
+  // Queues the Enters that walk from the destination down to the field. Only for runs that open
+  // with the printer chosen: the other destinations skip the port.
+  void walk_to(int field) {
+    for (int n = kDestination; n < field; ++n) con.press(key::ENTER);
+  }
+  // Runs the screen until the script is used up; the cursor must then be waiting in the field.
+  void expect_waits_in(int field) {
+    EXPECT_EQ(options(), std::nullopt);
+    EXPECT_EQ(con.screen().cursor.row, kFieldRow[field]);
+  }
 };
 
 TEST_F(OutoptsTest, OpensWithTheRunDefaultsAndEndsOnF10OrEsc) {
@@ -42,24 +57,18 @@
   EXPECT_TRUE(shows(21, 66, "D"));
 
   // F10 and Esc end the screen from any field.
-  const std::initializer_list<int> to_field[] = {
-      {},
-      {key::ENTER},
-      {key::ENTER, key::ENTER},
-      {key::ENTER, key::ENTER, key::ENTER},
-      {key::ENTER, key::ENTER, key::ENTER, key::ENTER},
-      {key::ENTER, key::ENTER, key::ENTER, key::ENTER, key::ENTER},
-      {key::ENTER, key::ENTER, key::ENTER, key::ENTER, key::ENTER, key::ENTER}};
-  // Path k holds k-1 Enters, which walk from the destination down to field k; the trace shows k
-  // for a failing pass.
-  int field = 1;
-  for (const auto& path : to_field) {
-    SCOPED_TRACE(field++);
+  for (int field = kDestination; field <= kInput; ++field) {
+    // The trace shows the field's row for a failing pass.
+    SCOPED_TRACE(kFieldRow[field]);
+    // The walk alone comes first: it proves that the endings below are tried from this field.
+    con.keys.clear();
+    walk_to(field);
+    expect_waits_in(field);
     for (int ending : {key::F10, key::ESC}) {
       // Keys left over from the previous pass are dropped, so each pass starts again on the
       // destination.
       con.keys.clear();
-      keys(path);
+      walk_to(field);
       con.press(ending);
       EXPECT_EQ(options(), ending == key::F10 ? LblScreen::PrintRun : LblScreen::SaveQuestion);
     }
@@ -215,6 +224,12 @@
 }
 
 TEST_F(OutoptsTest, PortIsReadAsTyped) {
+  // A refused key leaves the cursor on the port.
+  walk_to(kPort);
+  con.press('x');
+  expect_waits_in(kPort);
+  con.tones.clear();
+
   // x is refused with one beep; 3 is taken and stored as PRNPORT 2, one less than the typed LPT
   // number.
   keys({key::ENTER, 'x', '3', key::F10});
@@ -236,6 +251,12 @@
 }
 
 TEST_F(OutoptsTest, BlankLinesAndFeed) {
+  // N moves on to the feed, and the refused q leaves the cursor there.
+  walk_to(kBlankLines);
+  keys({'n', 'q'});
+  expect_waits_in(kFeed);
+  con.tones.clear();
+
   // Field 4 answers N, field 5 takes P; then Up from the feed returns to the blank lines.
   keys({key::ENTER, key::ENTER, key::ENTER, 'n', 'q', 'p', key::ESC});
   EXPECT_EQ(options(), LblScreen::SaveQuestion);
@@ -246,9 +267,9 @@
   EXPECT_TRUE(shows(16, 66, "P"));
 
   con.keys.clear();
-  keys({key::ENTER, key::ENTER, key::ENTER, key::ENTER, key::UP});
-  EXPECT_EQ(options(), std::nullopt);
-  EXPECT_EQ(con.screen().cursor.row, 14);
+  walk_to(kFeed);
+  con.press(key::UP);
+  expect_waits_in(kBlankLines);
 }
 
 TEST_F(OutoptsTest, InitializationStringIsConverted) {
